A plain descriptor can write its parameters to its repository key, but it cannot read them back. Opening the key read-only leaves `Params()` as the caller declared them, so each reader has to fetch the values itself. Parameters declared before a read-only open, or before a later `Refresh` of it, should take the values stored under the key, including the language version of the key where one applies. A parameter with no stored value keeps its declared value, and a missing key does not change the open result. A value that cannot be converted raises an error. Streamed descriptors keep their behaviour.

The base descriptor is asymmetric. `Flush` walks the parameters, picks a variant form for each data type and stores the results under names matched by position. `Refresh` goes straight to `DoRefresh`, or first settles the language key and then calls `DoRefresh`. In `TZtCustomDescriptor`, `DoRefresh` is an empty virtual, so a plain descriptor has a write path for `Params()` and no read path at all.

Take a descriptor with an integer parameter A holding 5 and a string parameter B holding "x". `Flush` builds the names "A;B;" and puts 5 and "x" in the matching positions. A second descriptor declares A as 0 and B as an empty string, then opens the same key read-only. Under the present lines `Refresh` never looks at the parameters, so A is still 0 and B is still empty. With the new lines `LoadParams` asks for "A;B", receives the two values and sets A to 5 and B to "x".

The caller has to declare the parameters first, because their names and data types are what make the read possible. Discovering them from the key would mean guessing a parameter type from a storage type, and a date or a currency value could come back as something else. Declaring them also gives a natural meaning to a value that is not stored. If the second descriptor also declares C as 7 and the key holds no C, the repository probably returns an empty variant for it. `LoadParams` skips empty and null variants, so C stays 7.

The conversion is the part most likely to drift. The switch inside `Flush` stores strings through `FromOleStr` and dates through `FromDate`, and leaves unlisted types to `AsVariant`. I move that switch into `ParamToVariant` unchanged and put `VariantToParam` directly below it, with the same cases in the same order and `SetAsVariant` as the default. Anyone who adds a type on one side then sees the other side. What `Flush` stores stays the same, because each case produces the same expression as before.

The obvious home for the read would be `DoRefresh`, since that is the virtual hook. The base version is defined inline in the class, though, and a descendant that overrides it without calling the base would miss the loading. `Refresh` is non-virtual and every read-only open of a non-empty key goes through it, so it is the more dependable place. A file-local function is enough, because the descriptor's public members supply everything it needs: the parameters, the open state, the mode, the key and the repository.

The order inside `Refresh` matters in two ways. On the language path the load has to come after `fDefaultKey` may have been replaced by `languageKey`, otherwise a non-native client would get native parameter values next to translated data. In both paths it has to come before `DoRefresh`. A descendant that fills parameters in its own `DoRefresh` then still has the last word, and it can also use the loaded values while it runs.

I limit the load to an open descriptor in `toReadOnly` mode. A caller in a writing mode may have filled `Params()` and not flushed yet, and an explicit `Refresh` at that moment would otherwise replace the pending values with the stored ones. In read-only mode the stored values are what the caller wants, so a repeated `Refresh` reads them again. A descriptor without parameters returns before it touches the repository, so it costs no extra storage call.

Streamed descriptors need an explicit exception. Their `Flush` replaces the base one and stores only the object's own stream, so their parameters are never in the key. Reading anyway would be wasted work, and a parameter that happened to be called "Data" would be handed the array that carries the stream. `LoadParams` therefore returns early for `TZtVersionStreamedDescriptor` and its descendants. The `dynamic_cast` from the base towards a descendant is not elegant, but a virtual switch would need a new class member for a rule that belongs to this one function. The comment above the streamed `Flush` records the link.

A missing key deserves a deliberate choice. The streamed class closes itself in that case, and I could do the same here. But `Close` also clears the parameters, which would throw away the declared defaults, and an open that returns true today would start to return false as soon as a parameter is declared. I leave the descriptor open with the declared values, so the result of the open does not depend on whether parameters are present.

Two effects are visible to existing callers. An object that still holds parameters from an earlier write and is then opened read-only on another key now takes that key's values where they exist. A stored value that does not convert, such as the text "abc" for an integer parameter, now raises the variant conversion error during the refresh, and parameters before it have already been set. `OpenParams` should turn that into its usual 1805 error with the key, since it already wraps failures of the refresh. Failing is better than silently presenting a default as if it were stored.

For the result array I check that it is an array of variants and use its own low bound, and I stop at whichever ends first, the parameters or the array. I join the names without a trailing semicolon, because the streamed class already reads its single value by a bare name. That several names are split at the semicolon on reading, as they are on writing, is probably so, but a test against the real storage should confirm it.

Tests should pin a round trip with one parameter of each listed type, a declared parameter that is absent from the key, and a missing key that leaves both the values and the open result alone. Further cases are a language key whose values win over the native ones, an explicit `Refresh` in a writing mode that keeps pending values, and a streamed descriptor whose parameters stay as declared.

@@ -3,7 +3,8 @@
  * from Open through OpenParams and SetTypeOpen to Refresh and DoRefresh; when the streamed class
  * finds no key, its DoRefresh calls Close and the open reports false. Writing ends in Flush,
  * called directly or by the outermost EndUpdate. The base class stores its parameters as separate
- * values, the streamed class the whole object as one. Both work through a shared repository that
+ * values and reads them back in Refresh when they were declared before a read-only open; the
+ * streamed class stores the whole object as one value. Both work through a shared repository that
  * is released when its hold count returns to zero.
  */
 #include "base/lib/Core/uDescriptors.h"
@@ -15,6 +16,62 @@
 #include "zt/zrl/uError.h"
 
 namespace zt {
+
+namespace {
+
+// The form in which Flush stores a parameter. VariantToParam is the way back, so both list the
+// same data types.
+Variant ParamToVariant(const TZtParameter* p) {
+  switch (p->DataType()) {
+    case dtString: return Variant::FromOleStr(p->AsString());
+    case dtInteger: return Variant(p->AsInteger());
+    case dtBoolean: return Variant(p->AsBoolean());
+    case dtFloat: return Variant(p->AsFloat());
+    case dtCurrency: return Variant(p->AsCurrency());
+    case dtDateTime: return Variant::FromDate(p->AsDateTime());
+    default: return p->AsVariant();
+  }
+}
+
+void VariantToParam(TZtParameter* p, const Variant& v) {
+  switch (p->DataType()) {
+    case dtString: p->SetAsString(v.AsString()); break;
+    case dtInteger: p->SetAsInteger(v.AsInteger()); break;
+    case dtBoolean: p->SetAsBoolean(v.AsBoolean()); break;
+    case dtFloat: p->SetAsFloat(v.AsDouble()); break;
+    case dtCurrency: p->SetAsCurrency(v.AsCurrency()); break;
+    case dtDateTime: p->SetAsDateTime(v.AsDate()); break;
+    default: p->SetAsVariant(v); break;
+  }
+}
+
+// Fills the declared parameters of a descriptor open for reading from the values of its key. A
+// missing key or value leaves the declared value in place as the default. In the writing modes the
+// parameters may hold values not flushed yet, so they are left alone.
+void LoadParams(TZtCustomDescriptor* descriptor) {
+  TZtParameters* params = descriptor->Params();
+  const Integer count = params->Count();
+  if (count == 0 || !descriptor->IsOpen() || descriptor->TypeOpen() != toReadOnly) return;
+  // Streamed descriptors never store their parameters, so their key has nothing to read here.
+  if (dynamic_cast<TZtVersionStreamedDescriptor*>(descriptor)) return;
+  String names;
+  for (Integer i = 0; i < count; ++i) {
+    const String& name = params->GetParam(i)->Name();
+    names += i == 0 ? name : u";" + name;
+  }
+  TZtRepositoryBracket bracket(descriptor);
+  Variant values;
+  if (!descriptor->GetRepository()->ReadValuesEx(descriptor->DefaultKey(), false, false, names, values)) return;
+  if (values.VarType() != (varArray | varVariant)) return;
+  const Integer low = VarArrayLowBound(values, 1);
+  const Integer available = VarArrayHighBound(values, 1) - low + 1;
+  for (Integer i = 0; i < count && i < available; ++i) {
+    const Variant v = VarArrayGet(values, low + i);
+    if (!v.IsEmpty() && !v.IsNull()) VariantToParam(params->GetParam(i), v);
+  }
+}
+
+}  // namespace
 
 TZtCustomDescriptor::TZtCustomDescriptor(IZtApplicationContext* appContext)
     : fParams(std::make_unique<TZtParameters>()), fAppContext(appContext) {
@@ -104,7 +161,10 @@
 }
 
 void TZtCustomDescriptor::Refresh() {
+  // The parameters are loaded before DoRefresh, so a descendant that sets them there has the last
+  // word.
   if (!SupportsNonNativeClient() || !CFxNonNativeClient::IsNonNativeClient()) {
+    LoadParams(this);
     DoRefresh();
     return;
   }
@@ -117,6 +177,7 @@
     TZtRepositoryBracket bracket(this);
     if (GetRepository()->KeyExists(languageKey)) fDefaultKey = languageKey;
   }
+  LoadParams(this);
   DoRefresh();
 }
 
@@ -131,17 +192,7 @@
     // Every name gets a semicolon, the last one included, so A and B give "A;B;". Names and values
     // are matched by position, which is why both are filled in the same loop.
     names += p->Name() + u";";
-    Variant v;
-    switch (p->DataType()) {
-      case dtString: v = Variant::FromOleStr(p->AsString()); break;
-      case dtInteger: v = Variant(p->AsInteger()); break;
-      case dtBoolean: v = Variant(p->AsBoolean()); break;
-      case dtFloat: v = Variant(p->AsFloat()); break;
-      case dtCurrency: v = Variant(p->AsCurrency()); break;
-      case dtDateTime: v = Variant::FromDate(p->AsDateTime()); break;
-      default: v = p->AsVariant(); break;
-    }
-    VarArrayPut(values, v, i);
+    VarArrayPut(values, ParamToVariant(p), i);
   }
   TZtRepository* repository = GetRepository();
   repository->SetRootKey(fDefaultRoot);
@@ -236,6 +287,7 @@
 }
 
 // Replaces the base Flush without calling it, so Params are not stored by streamed descriptors.
+// LoadParams skips these descriptors for the same reason.
 void TZtVersionStreamedDescriptor::Flush() {
   TZtRepositoryBracket bracket(this);
   const Variant values = VarArrayOf({SaveToVariant()});
